The scheduler can drop or query one timer by its exact key, or drop every timer of a target, but nothing in between. An object that runs several related timers, such as "spawn.a" and "spawn.b" beside "move", has to repeat each key to stop that family. Let `unschedule` and `isScheduled` accept a key ending in `*`, such as "spawn.*", meaning the target's keys that start with the text before it. A timer scheduled under exactly that key takes precedence, a lone "*" stays an ordinary key, and `schedule` keeps taking keys literally.

Timers are keyed by (target, key), and `unschedule` follows that directly: it asks `find` for the entry with this target and key, and removes it if there is one. One call therefore drops at most one timer. `isScheduled` rests on the same lookup and reports whether that single entry exists. The wider tool is `unscheduleAllForTarget`, which takes everything the target has, so a caller who wants to stop one family of timers and keep the rest must know every key in the family.

Keys are plain strings, so a family is most naturally expressed as a common prefix. I use a trailing `*` on the key argument that these two functions already take. The signatures then stay as they are, and existing calls compile unchanged. Callers use keys such as "tick", "once" and "a", which do not end in the mark and so keep their present meaning.

Take a target with timers "spawn.a", "spawn.b" and "move". Today `unschedule(target, "spawn.*")` looks for a timer with that literal key, finds none and does nothing, and `isScheduled(target, "spawn.*")` returns false. With the new lines the exact lookup still fails first. Then `inGroup` sees seven characters ending in `*` and compares the first six, "spawn.", with each key of the target. "spawn.a" and "spawn.b" match and are removed, while "move" does not match and stays. `isScheduled` with the same argument returns true before that call and false after it.

The exact lookup comes first for compatibility. Somebody may already have a timer whose key really ends in `*`, and today `unschedule` with that key removes just that timer. Returning right after the exact match keeps that result. What does change is a call with such a key when no timer has it: it used to do nothing, and now it drops the group. This includes a second identical call made after the literal timer is gone. I accept that, because it is the requested meaning of the key.

A lone "*" could mean every timer of the target, but I leave it as an ordinary key. `unscheduleAllForTarget` already covers that case, and it also forgets that the target was paused, which a removal by key does not do. Two spellings with slightly different effects would invite mistakes, so `inGroup` requires at least one character before the mark. A key shorter than the prefix is no problem either: `compare` then works on the shorter text and reports a difference.

Removing several entries needs care, because a removal outside an update erases the entry at once, and a reference or position kept across it would be unsafe. Inside an update, entries are only marked, and the list's own `find` skips marked ones. A loop that searches again after every removal is correct in both situations and ends when no member is left. The repeated search is quadratic in the worst case, but a scheduler probably holds few enough timers for that not to matter. A callback may therefore drop the group it belongs to, and members later in the same update do not fire.

`schedule` needs no new behaviour, but it deserves a comment. It must keep treating its key literally, because otherwise scheduling "spawn.*" could change the interval of some unrelated member instead of creating a timer. I keep the prefix test out of the shared `find` for this reason and apply it only in the two functions that accept groups. The comment at the top describes the rule for readers.

A test should pin down that the group call removes both "spawn" timers and leaves "move", and that another target's "spawn.a" survives. It should also check that a literal "spawn.*" timer is removed alone, that `unschedule(target, "*")` drops nothing when no timer has that key, and that a callback dropping its own group stops the members after it in that update.

@@ -1,6 +1,9 @@
 // Scheduler: timers keyed by (target, key), fired in the order they were scheduled. Time adds up
 // in double and due times compare with a small epsilon, so 30 frames of 1/60 s make exactly 0.5 s.
 // The timers live in an UpdateList, which makes additions and removals by callbacks safe.
+// unschedule and isScheduled also take a group of keys: "spawn.*" stands for every key of the
+// target that starts with "spawn.", unless a timer has exactly the key "spawn.*" (then only that
+// one is meant). A lone "*" is an ordinary key.
 #include "engine/runtime/scheduler.h"
 
 #include <algorithm>
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+/// Last character of a key that stands for a group of keys.
+constexpr char kGroupMark = '*';
+
+/// Whether `group` ends in the mark and `key` starts with the text before it. That text must not
+/// be empty: dropping every timer of a target is the job of unscheduleAllForTarget.
+bool inGroup(const std::string& key, const std::string& group) {
+    if (group.size() < 2 || group.back() != kGroupMark) return false;
+    const std::size_t prefix = group.size() - 1;
+    return key.compare(0, prefix, group, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -23,6 +36,7 @@
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (paused) pauseTarget(target);
+    // The key is taken literally here: one that ends in the group mark names a single timer.
     if (Timers::Entry* existing = find(target, key)) {
         // Only the interval changes: a pending one-shot is neither restarted nor doubled.
         existing->item.interval = std::max(0.0f, interval);
@@ -43,7 +57,16 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Timers::Entry* t = find(target, key)) timers_.remove(*t);
+    // A timer with exactly this key goes alone, even when the key reads as a group.
+    if (Timers::Entry* t = find(target, key)) {
+        timers_.remove(*t);
+        return;
+    }
+    const auto isMember = [&](const Timers::Entry& e) {
+        return e.target == target && inGroup(e.item.key, key);
+    };
+    // Outside an update a removal erases the entry at once, so each search starts from the front.
+    while (Timers::Entry* t = timers_.find(isMember)) timers_.remove(*t);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) { timers_.removeTarget(target); }
@@ -58,7 +81,14 @@
     return seen;
 }
 
-bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key) != nullptr; }
+bool Scheduler::isScheduled(const void* target, const std::string& key) const {
+    if (find(target, key) != nullptr) return true;
+    // No timer has exactly this key; as a group it counts when any member is scheduled.
+    const Timers::Entry* member = timers_.find([&](const Timers::Entry& e) {
+        return e.target == target && inGroup(e.item.key, key);
+    });
+    return member != nullptr;
+}
 
 void Scheduler::pauseTarget(const void* target) { timers_.pause(target); }
 
